Saving over an existing document drops the extended attributes a user or desktop has put on it, such as tags, comments or the address it was downloaded from, because the old file is replaced by a new one that takes over just its owner, group and mode. A replaced file should keep its user attributes where the file system allows it. An attribute that cannot be carried over must not make the save fail.

When a document already exists, the save writes a fresh temporary file, passes it to `keepOwnerAndMode` and, once it is synced, renames it over the old one. The new file is a different inode, so it has what this code gives it and no more: owner, group and mode. Extended attributes belong to the old inode and vanish with it. Suppose `page.htm` carries `user.xdg.tags` with the value `draft`. Under the present lines the saved `page.htm` has the new text and the right mode, but reading `user.xdg.tags` from it fails, because nothing ever set that attribute. The user loses the tag without being told.

I add a helper, `keepUserAttributes`, which lists the attributes of the old file by name and sets those in the `user.` namespace on the open descriptor of the new one. In the example, the list contains `user.xdg.tags`, its five bytes are read, and `fsetxattr` puts them on the temporary file before the rename. If the list also contains `security.selinux`, that entry is skipped: the other namespaces belong to the system, which has its own rules for labelling a new file. Writing every document in place would also preserve attributes, but it would give up the complete-then-rename order that protects the old file, so copying is the better trade.

The order of the calls matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. Take an old file of another user with mode 0466. If its ownership cannot be given away, the new file belongs to this user, and after `fchmod` its owner may only read it, so `fsetxattr` would be refused. I therefore copy the attributes before `keepOwnerAndMode`, while the temporary file still has the mode it was created with. Both steps come before `syncFile`, so a file system that reports a problem late still does so while the old file is in place.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. An attribute that cannot be read, or that does not fit on the new file, is left out while the remaining ones are still tried. The text is what the user asked to save, and refusing it over a tag would be worse than losing the tag. An attribute with an empty value is legitimate, so a size of 0 is copied and only a negative size is skipped. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for sizes first. If either allocation fails, the save continues without the attributes.

Callers need no change, since `writeDocument` keeps its signature and the file's bytes are still the text followed by `savedTail()`. A test should set one `user.` attribute with a value and one with an empty value, save over the file, and check that both are there afterwards along with the new content. It should skip itself where setting the attribute on the original file fails, because not every temporary directory supports them.

@@ -18,6 +18,7 @@
 #include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -228,6 +229,32 @@
     return true;
 }
 
+// The new file takes the old one's extended attributes of the "user." namespace, where
+// desktops keep a file's tags, comments and origin. One that cannot be read or set is left
+// out: the text is what must be saved. To be called before the new file takes the old
+// one's mode, which may deny this user the setting of attributes.
+void keepUserAttributes(int fd, const QByteArray &oldName)
+{
+    // The most Linux gives for a list of names, and for one value.
+    constexpr size_t most = 1 << 16;
+    std::unique_ptr<char[]> names(new (std::nothrow) char[most]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[most]);
+    if (!names || !value)
+        return;
+    const ssize_t listed = ::listxattr(oldName.constData(), names.get(), most);
+    if (listed <= 0)
+        return;
+    // Each name in the list ends with a NUL.
+    const char *const end = names.get() + listed;
+    for (const char *name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(oldName.constData(), name, value.get(), most);
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.get(), size_t(size), 0);
+    }
+}
+
 // The new file takes the old one's owner and group where this user may give them (root
 // always; others the group when they belong to it), then its mode: changing the owner
 // would clear the set-id bits.
@@ -339,9 +366,10 @@
         return abandon(EFBIG);
     if (!writeAll(fd, text.data(), text.size()) || !writeAll(fd, tail.constData(), tail.size()))
         return abandon(errno);
-    if (old)
+    if (old) {
+        keepUserAttributes(fd, encodeName(target));
         keepOwnerAndMode(fd, *old);
-    else if (::fchmod(fd, creationMode()) != 0) {
+    } else if (::fchmod(fd, creationMode()) != 0) {
         // As above: a file system without modes of its own gives the file the mount's.
     }
     // Some file systems report a full disk only when the data goes out; find out while
